The reference count test for AssetBundleLoader only moves resource counts one at a time. RemoveAllRefResData, which drops a name's whole count in a single call, has no case, although a wrong total there would either keep a bundle open for good or free it while another resource still needs it. Please cover that call: one name dropped among others, alongside a dependent, when the name is unknown, and when it is counted again afterwards. The expectations should also show what happens to the second resource name. Confirm too that dropping the last name leaves an open bundle open.

The reference count test is driven by a table. Each row is a list of steps, and the expected state is compared after the last step. The Op enum offers AddRes, RemoveRes, AddDependent and RemoveDependent, so resource counts can only go up or down by one per step. The loader also has RemoveAllRefResData, which its header describes as dropping every count of one name, meant for a resource entry that is released whatever its count. No step in the table can express that call.

This matters because the total decides whether a bundle is free. If dropping a name with a count of 2 lowered the total by only 1, the loader would keep a phantom reference, and the manager's idle sweep would probably never close the bundle. If the drop took too much off the total, the bundle could count as free while another resource still uses it. Both mistakes are in the arithmetic between one name's count and the shared total, which is what this table is built to check.

The table also has a blind spot that the new call makes more important. CountCase has an expected count for r0 but none for r1. Take the row "removing an unknown name leaves the total", which adds r1 once and then removes r0. Today it expects a total of 1, an r0 count of 0, no dependents and a loader that is not free. A loader that lost r1's own entry but kept the total at 1 would satisfy all of that. With an r1Count column the row also expects 1 for r1, and such a loader fails.

I prefer extending the table to writing a separate test for the drop. The steps before and after a drop are the ones the table already knows, and the loop already makes a fresh loader and fresh dependents for each row. A new enumerator, RemoveAllRes, and one more case in the switch are enough to mix drops with ordinary adds and removals. A separate test would have to repeat the same set of expectations for every sequence.

The main new row interleaves the names: r0, r1, r0, r1, and then r0 is dropped. Before the drop the total is 4. Afterwards I expect a total of 2, an r0 count of 0, an r1 count of 2, no dependents and a loader that is not free. A drop that behaved like a single removal would leave 3, and one that cleared the whole map would leave r1 at 0. The present Op values cannot produce this sequence with a single call for the drop, so neither mistake would be noticed.

The remaining rows each fix one further property. Three adds of r0 followed by a drop must leave the loader free. With a dependent and two counts of r0, the drop leaves a total of 1 and one listed dependent, because the dependent's share is not part of the name's count. Dropping r0 when only r1 is counted changes nothing. An ordinary removal of r0 after a drop is ignored, since the header says names without a count are ignored, so r1's 1 remains. A name that is added again after a drop starts from 1 and not from its old count.

I leave one combination out on purpose. An unlisted dependent's removal can lower the total below what the names add up to, as the existing row with total 0 and r0Count 1 shows. Dropping r0 after that would depend on how the total is clamped, and the header promises the clamp at 0 only for RemoveRefBundle. I do not want a row that turns an undocumented detail into a requirement, so every new row starts its drop from a total that matches the counts.

The new column sits right after r0Count, so all the existing rows have to gain a value at the same time. This needs care, because CountCase is initialised by position. A row left with the old number of values would probably still compile, with true converted into the dependents field and isFree defaulting to false. The r1 value is 0 in the old rows except the unknown-name one, where it is 1. The comment above CountCase has to mention r1Count as well, and r1 gets the same map check as r0, so a name at zero must be absent from the map.

The table works on loaders that never open a file, so it cannot show what a drop does to an open bundle. I therefore add one small test that opens a.bundle, reads Hello, counts it twice and drops the name. The loader must then be free, yet still in Success, with the text alive and the same object returned by a second read. Closing belongs to UnLoad, and being free only permits it.

The loader itself does not change, and the existing expected values stay as they are. The new expectations follow from the header's descriptions of RemoveAllRefResData, RemoveRefResData and UnLoad, and from the engine bundle returning the same asset object for each read. If one of the new rows fails, SCOPED_TRACE reports its description, so I word each description as the property it checks.

@@ -44,18 +44,20 @@
     }
 };
 
-enum class Op { AddRes, RemoveRes, AddDependent, RemoveDependent };
+// RemoveRes takes one count off a name, RemoveAllRes drops the name with its whole count.
+enum class Op { AddRes, RemoveRes, RemoveAllRes, AddDependent, RemoveDependent };
 struct Step {
     Op op;
     int arg;  // resource name index ("r0", "r1") or dependent index
 };
 // A sequence of steps and the state expected after the last one. The total covers resource counts
-// and dependents together, while r0Count and dependents show the two parts.
+// and dependents together, while r0Count, r1Count and dependents show the parts.
 struct CountCase {
     const char* what;
     std::vector<Step> steps;
     int total;
     int r0Count;  // 0 means absent from the map
+    int r1Count;  // likewise
     size_t dependents;
     bool isFree;
 };
@@ -64,18 +66,26 @@
 // 1 that belongs to r0. In "two adds, three removes" the total goes 1, 2, 1, 0 and the extra
 // removal leaves it at 0. Adding the same dependent twice counts twice, so one removal leaves a
 // total of 1 and one listed dependent.
+// Dropping a name takes its whole count off the total in one step and touches neither the other
+// name nor the dependents, so interleaved adds of r0 and r1 go from 4 to the 2 that belong to r1.
 TEST_F(AssetBundleLoaderTest, ReferenceCountsFollowEverySequence) {
     const CountCase cases[] = {
-        {"fresh", {}, 0, 0, 0, true},
-        {"one resource", {{Op::AddRes, 0}}, 1, 1, 0, false},
-        {"two adds, three removes", {{Op::AddRes, 0}, {Op::AddRes, 0}, {Op::RemoveRes, 0}, {Op::RemoveRes, 0}, {Op::RemoveRes, 0}}, 0, 0, 0, true},
-        {"removing an unknown name leaves the total", {{Op::AddRes, 1}, {Op::RemoveRes, 0}}, 1, 0, 0, false},
-        {"dependent only, no resource counts", {{Op::AddDependent, 0}}, 1, 0, 1, false},
-        {"same dependent twice", {{Op::AddDependent, 0}, {Op::AddDependent, 0}, {Op::RemoveDependent, 0}}, 1, 0, 1, false},
+        {"fresh", {}, 0, 0, 0, 0, true},
+        {"one resource", {{Op::AddRes, 0}}, 1, 1, 0, 0, false},
+        {"two adds, three removes", {{Op::AddRes, 0}, {Op::AddRes, 0}, {Op::RemoveRes, 0}, {Op::RemoveRes, 0}, {Op::RemoveRes, 0}}, 0, 0, 0, 0, true},
+        {"removing an unknown name leaves the total", {{Op::AddRes, 1}, {Op::RemoveRes, 0}}, 1, 0, 1, 0, false},
+        {"dependent only, no resource counts", {{Op::AddDependent, 0}}, 1, 0, 0, 1, false},
+        {"same dependent twice", {{Op::AddDependent, 0}, {Op::AddDependent, 0}, {Op::RemoveDependent, 0}}, 1, 0, 0, 1, false},
         // The total alone decides freedom, so the stray removal frees it although r0 is still counted.
-        {"removing an unlisted dependent still lowers the total", {{Op::AddRes, 0}, {Op::RemoveDependent, 1}}, 0, 1, 0, true},
-        {"total clamps at zero", {{Op::RemoveDependent, 0}, {Op::RemoveDependent, 1}}, 0, 0, 0, true},
-        {"mixed", {{Op::AddDependent, 0}, {Op::AddDependent, 1}, {Op::AddRes, 0}, {Op::RemoveDependent, 0}, {Op::RemoveDependent, 1}}, 1, 1, 0, false},
+        {"removing an unlisted dependent still lowers the total", {{Op::AddRes, 0}, {Op::RemoveDependent, 1}}, 0, 1, 0, 0, true},
+        {"total clamps at zero", {{Op::RemoveDependent, 0}, {Op::RemoveDependent, 1}}, 0, 0, 0, 0, true},
+        {"mixed", {{Op::AddDependent, 0}, {Op::AddDependent, 1}, {Op::AddRes, 0}, {Op::RemoveDependent, 0}, {Op::RemoveDependent, 1}}, 1, 1, 0, 0, false},
+        {"dropping the only name frees", {{Op::AddRes, 0}, {Op::AddRes, 0}, {Op::AddRes, 0}, {Op::RemoveAllRes, 0}}, 0, 0, 0, 0, true},
+        {"dropping one name keeps the other", {{Op::AddRes, 0}, {Op::AddRes, 1}, {Op::AddRes, 0}, {Op::AddRes, 1}, {Op::RemoveAllRes, 0}}, 2, 0, 2, 0, false},
+        {"dropping a name keeps the dependent", {{Op::AddDependent, 0}, {Op::AddRes, 0}, {Op::AddRes, 0}, {Op::RemoveAllRes, 0}}, 1, 0, 0, 1, false},
+        {"dropping an unknown name leaves the total", {{Op::AddRes, 1}, {Op::RemoveAllRes, 0}}, 1, 0, 1, 0, false},
+        {"a removal after the drop is ignored", {{Op::AddRes, 0}, {Op::AddRes, 0}, {Op::AddRes, 1}, {Op::RemoveAllRes, 0}, {Op::RemoveRes, 0}}, 1, 0, 1, 0, false},
+        {"a dropped name counts again from one", {{Op::AddRes, 0}, {Op::AddRes, 0}, {Op::RemoveAllRes, 0}, {Op::AddRes, 0}}, 1, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +99,7 @@
             switch (s.op) {
                 case Op::AddRes: loader->AddRefResData(res); break;
                 case Op::RemoveRes: loader->RemoveRefResData(res); break;
+                case Op::RemoveAllRes: loader->RemoveAllRefResData(res); break;
                 case Op::AddDependent: loader->AddRefBundle(dependents[s.arg]); break;
                 case Op::RemoveDependent: loader->RemoveRefBundle(dependents[s.arg]); break;
             }
@@ -98,6 +109,9 @@
         // The map is checked besides the count, because a name whose count reaches 0 must be gone
         // and not remain with a zero.
         EXPECT_EQ(loader->RefResDatas().count("r0"), c.r0Count > 0 ? 1u : 0u);
+        // The second name shows whether a step meant for r0 reached further than r0.
+        EXPECT_EQ(loader->RefResDataCount("r1"), c.r1Count);
+        EXPECT_EQ(loader->RefResDatas().count("r1"), c.r1Count > 0 ? 1u : 0u);
         EXPECT_EQ(loader->RefBundles().size(), c.dependents);
         EXPECT_EQ(loader->IsFree(), c.isFree);
     }
@@ -258,6 +272,24 @@
     auto second = NewLoader("a.bundle");
     // A second loader opening the same file shows that the first one did not keep it open.
     EXPECT_TRUE(second->LoadAssetBundle());
+}
+
+TEST_F(AssetBundleLoaderTest, DroppingTheLastNameFreesAnOpenLoaderWithoutClosingIt) {
+    WriteText(package() / "a.bundle", "Hello.txt", "hi");
+    auto loader = NewLoader("a.bundle");
+    ASSERT_TRUE(loader->LoadAssetBundle());
+    auto text = loader->LoadAsset<engine::TextAsset>("Hello");
+    ASSERT_TRUE(text);
+    loader->AddRefResData("Hello");
+    loader->AddRefResData("Hello");
+    EXPECT_FALSE(loader->IsFree());
+    loader->RemoveAllRefResData("Hello");
+    EXPECT_TRUE(loader->IsFree());
+    // Being free only permits an unload. Until UnLoad is called the bundle stays open, and a
+    // second read returns the same asset object.
+    EXPECT_EQ(loader->AbLoaderState(), ABLoaderState::Success);
+    EXPECT_TRUE(engine::IsAlive(text));
+    EXPECT_EQ(loader->LoadAsset<engine::TextAsset>("Hello"), text);
 }
 
 TEST_F(AssetBundleLoaderTest, ReleaseDuringStepByStepOpenClosesWhatItOpened) {
